A stored TIMESTAMP or INTERVAL column is described with its type and size, but its declared digits are lost. TIMESTAMP(3) and TIMESTAMP(9) come out identical, and so do INTERVAL DAY(2) TO SECOND(6) and INTERVAL DAY(3) TO SECOND(2). A client that reads the describe data cannot tell how many fractional digits to expect.

Please report the fractional seconds digits as the scale of timestamp and day-to-second interval columns, and the leading field digits as the precision of both interval kinds. Where a column gives no digits, use Oracle's usual 6 and 2. Type codes and sizes stay as they are.

For the datetime family, `DescribeStoredColumn` only calls `set`, and `set` writes just `d.type` and `d.size`. The timestamp branch picks 187, 188 or 232 and a size of 13 or 11. The two interval branches use 189 with size 5 and 190 with size 11. None of them touches `d.precision` or `d.scale`, so both fields keep the initial value 0 that `ColumnDesc` gives them. The digits are known at this point, because they are part of `dataType` itself, but nothing reads them.

Take a column stored as TIMESTAMP(3) with no stored precision or scale. Today it is described as type 187, size 11, precision 0, scale 0, and TIMESTAMP(9) gives exactly the same result. With the new lines the first gets scale 3 and the second scale 9, while type, size and precision do not move. INTERVAL DAY(3) TO SECOND(2) goes from precision 0 and scale 0 to precision 3 and scale 2, still as type 190 with size 11.

`ColumnDesc` has no separate fields for fractional or leading digits, and its comments speak of precision and scale in terms of NUMBER. I reuse these two fields anyway. Oracle's own dictionary shows the fractional digits of a timestamp in DATA_SCALE and the leading digits of an interval in DATA_PRECISION, so the mapping is the one a client would expect. It also leaves the structure unchanged for everything else that fills or reads it.

There are two possible sources for the digits: the type name and the stored `precision` and `scale` arguments. The storage schema keeps names such as TIMESTAMP(6) in `data_type`, and it allows NULL in the precision and scale columns when they are not given. Relying on the stored numbers alone would therefore miss columns whose digits live only in the name. I read the name first, then fall back to the stored number, and only then to a default. If the two ever disagree, the name wins, because it is the declaration that a user sees.

The defaults are Oracle's: 6 fractional digits and 2 leading digits. A bare TIMESTAMP with no stored scale is thus described with scale 6, and INTERVAL YEAR TO MONTH with no stored precision gets precision 2. Leaving 0 there would be wrong rather than neutral, because TIMESTAMP(0) is a legal type that means no fractional digits at all. An explicit zero in the name has to survive as zero, which is why the lookup returns an optional instead of treating 0 as a missing value.

Parsing can stay small. A helper, `FieldDigits`, finds the keyword, skips any spaces and accepts exactly one digit between parentheses. One digit is enough because Oracle limits both counts to the range 0 to 9. Anything else after the keyword, such as TIMESTAMP(12) or an unclosed parenthesis, counts as no digits in the name, so the stored number or the default applies. A single digit also fits easily into the `int8_t` scale.

The keyword matters for the day-to-second type, since its name can carry two numbers. Taking the first parenthesis in the string would read INTERVAL DAY TO SECOND(3) as three leading digits. Looking after DAY finds the T of TO instead of a parenthesis and gives nothing, so the precision becomes 2 when none is stored, while looking after SECOND gives 3 for the scale. For timestamps the keyword is TIMESTAMP, so a trailing WITH TIME ZONE or WITH LOCAL TIME ZONE has no influence on the digits.

The order of the three sources is the same in every datetime branch, so I put it in a small lambda, `digits`, next to `set`. Each branch then states only which keyword, which stored number and which default belong to it. The year-to-month branch sets precision alone, because that type has no fractional seconds, and its scale stays 0.

The visible effect is limited to precision and scale for these types, but consumers of `ColumnDesc` will now meet a non-zero scale on a column that is not a NUMBER. The layer that hands describe data to OCI clients probably passes the numbers through. It still has to be checked that no consumer takes a non-zero scale as a sign of a numeric column, and that no existing expectation records scale 0 for a timestamp.

Tests should call `DescribeStoredColumn` directly. They should cover TIMESTAMP(0), TIMESTAMP(3) and a bare TIMESTAMP both with and without a stored scale, plus one name with WITH TIME ZONE and one with WITH LOCAL TIME ZONE, where codes 188 and 232 and sizes 13 and 11 must hold. For intervals, both counts present, only SECOND given, and YEAR(4) are the useful cases. A name of TIMESTAMP(3) together with a stored scale of 6 should give 3, which pins the order of the sources.

@@ -2,7 +2,8 @@
  * Looks up a table or view by owner and name in the stored dictionary, following synonyms,
  * checking the SELECT privilege and describing each visible column. Find picks the search scope,
  * Resolve follows synonyms recursively and checks access, and DescribeStoredColumn turns each
- * stored column row into a ColumnDesc. Every lookup runs a Storage query with numbered binds.
+ * stored column row into a ColumnDesc, with the declared digits of timestamp and interval types as
+ * precision and scale. Every lookup runs a Storage query with numbered binds.
  */
 #include "engine/select_relations.h"
 
@@ -15,6 +16,11 @@
 // Bounds synonym-to-synonym hops, so a cycle such as A for B and B for A ends as not found instead
 // of recursing forever.
 constexpr int kMaxSynonymChain = 16;
+
+// Oracle's digits for a datetime type declared without them: TIMESTAMP means TIMESTAMP(6), and
+// INTERVAL DAY TO SECOND means INTERVAL DAY(2) TO SECOND(6).
+constexpr int64_t kDefaultFractionDigits = 6;
+constexpr int64_t kDefaultLeadingDigits = 2;
 
 std::optional<int> UserId(Storage& storage, const std::string& name) {
   Statement q = storage.Query("SELECT user_id FROM users WHERE name = ?1");
@@ -33,6 +39,19 @@
 
 // rfind starting at position 0 can only match at the start, so this tests the prefix.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The digits a datetime type name gives right after one of its keywords: in
+// "INTERVAL DAY(3) TO SECOND(2)" DAY has 3 and SECOND has 2. Oracle allows 0 to 9 here, so exactly
+// one digit in parentheses is accepted; anything else gives no value.
+std::optional<int64_t> FieldDigits(const std::string& dataType, const std::string& keyword) {
+  size_t pos = dataType.find(keyword);
+  if (pos == std::string::npos) return std::nullopt;
+  pos = dataType.find_first_not_of(' ', pos + keyword.size());
+  if (pos == std::string::npos || pos + 2 >= dataType.size()) return std::nullopt;
+  char digit = dataType[pos + 1];
+  if (dataType[pos] != '(' || digit < '0' || digit > '9' || dataType[pos + 2] != ')') return std::nullopt;
+  return digit - '0';
+}
 
 }  // namespace
 
@@ -47,6 +66,11 @@
   auto set = [&](uint16_t type, uint16_t size) {
     d.type = type;
     d.size = size;
+  };
+  // The digits of a datetime type: those in its name come first, then the stored number, then the
+  // default. A 0 in the name is a real value, as in TIMESTAMP(0).
+  auto digits = [&](const char* keyword, const std::optional<int64_t>& stored, int64_t fallback) {
+    return FieldDigits(dataType, keyword).value_or(stored.value_or(fallback));
   };
   if (dataType == "VARCHAR2" || dataType == "NVARCHAR2" || dataType == "VARCHAR") {
     d.type = 1;
@@ -84,10 +108,17 @@
     bool tz = dataType.find("WITH TIME ZONE") != std::string::npos;
     bool local = dataType.find("LOCAL TIME ZONE") != std::string::npos;
     set(local ? 232 : tz ? 188 : 187, tz ? 13 : 11);
+    // The fractional seconds digits are the scale, as in DATA_SCALE.
+    d.scale = static_cast<int8_t>(digits("TIMESTAMP", scale, kDefaultFractionDigits));
   } else if (StartsWith(dataType, "INTERVAL YEAR")) {
     set(189, 5);
+    // The digits of the leading field are the precision; there are no fractional seconds.
+    d.precision = static_cast<int16_t>(digits("YEAR", precision, kDefaultLeadingDigits));
   } else if (StartsWith(dataType, "INTERVAL DAY")) {
     set(190, 11);
+    // Each number is looked up after its own keyword, since either may be missing.
+    d.precision = static_cast<int16_t>(digits("DAY", precision, kDefaultLeadingDigits));
+    d.scale = static_cast<int8_t>(digits("SECOND", scale, kDefaultFractionDigits));
   } else if (dataType == "ROWID" || dataType == "UROWID") {
     set(104, 10);
   } else {
